In the account code box the comma key does not work as a separator, although it is the decimal key of the Italian numeric keypad, so "10.2.5" cannot be typed from there. The box also accepts a typed point where no part of a code can begin or end, as in "10..2". A typed comma should give a point, and misplaced or surplus typed points should be refused.

The filter on txtCodice lets u'.' through unconditionally and hands every other key to modTastiera::SoloCifre, which by its name keeps only digits and so probably swallows a comma. Someone who types 10,2,5 on an Italian numeric keypad therefore ends up with "1025". That is worse than a refused key, because the text holds no point and the comment below the filter treats such a code as a mastro. In the other direction, the unconditional u'.' accepts "10..2", ".5" or "10.2.5." without objection. The checks made on saving probably refuse such codes, but only after the whole form is filled in.

I put the rule in a named function, TastoCodice, because it now needs the text and the selection that the present lambda ignores. The filter mechanism already supports this: FiltroCasella inserts the character returned when it differs from the key pressed, and swallows the key when the result is 0. Returning u'.' for a comma is therefore enough. I considered cleaning the text in the textChanged handler instead, but that signal also fires when the program sets the text, so a stored code could be rewritten while it is being shown. A keyboard filter touches typed characters alone, and pasted text is treated as it is now.

A point is accepted when a character other than a point stands right before it, when no point follows it directly, and when the code holds fewer than two points. The limit comes from the chart of accounts, which has three levels: mastro, conto and sottoconto. All three conditions are judged on the text without the selection, since the key replaces the selected characters. In "10.2.5" with ".5" selected, a point is accepted because "10.2" holds just one. With the whole code selected, a point is refused and the text stays, because nothing would precede it.

For the keys 10,2,5 the present lines probably give "1025", and the new ones give "10.2.5". For the keys 10..2 the present lines give "10..2", while the new ones drop the second point and give "10.2". A third point after "10.2.5" is accepted today and is refused afterwards. One small cost is that a point can no longer be typed at the start of the box with the mastro filled in later; the digits have to come first. I accept that, since it is the reverse of the order in which a code is read.

Tests should send key events to txtCodice, because setText bypasses the filter. They should pin down the comma giving a point, the refusal at the start, beside another point on either side and after two points, and the case where the selection contains a point. Plain digits and "10.2.5" typed with ordinary points should still give the same text. Backspace is worth one check too, although it reaches SoloCifre exactly as it does today.

@@ -45,6 +45,27 @@
 const QString Guida = QStringLiteral("InsVarConto.htm");
 const QString TitoloAggiunta = QStringLiteral("Aggiunta conti");
 const QString TitoloModifica = QStringLiteral("Modifica conti");
+
+// A code has three parts at most, as in "10.2.5", so two points are enough to separate them.
+constexpr int PuntiMassimi = 2;
+
+// The keyboard filter of the code: digits, and a point where a part of the code ends. The comma
+// counts as a point, because it is what the numeric keypad of an Italian keyboard types.
+char16_t TastoCodice(char16_t tasto, const modTastiera::StatoCasella& s)
+{
+    if (tasto != u'.' && tasto != u',')
+        return modTastiera::SoloCifre(tasto);
+    // The key replaces the selection, so the point is judged on the text without it.
+    const int posizione = s.inizioSelezione;
+    QString resto = s.testo;
+    resto.remove(posizione, s.lunghezzaSelezione);
+    const QChar punto = QLatin1Char('.');
+    const bool chiudeParte = posizione > 0 && resto.at(posizione - 1) != punto;
+    const bool primaDiPunto = posizione < resto.size() && resto.at(posizione) == punto;
+    if (!chiudeParte || primaDiPunto || resto.count(punto) >= PuntiMassimi)
+        return 0;
+    return u'.';
+}
 
 }  // namespace
 
@@ -118,10 +139,9 @@
     // through loading and saving.
     chkConsideraContoPerSitCont->setVisible(OpzioniProgramma.AbilitaFiltroContiPerSituazioneContabile);
 
-    // The point is let through besides the digits because it separates the parts of the code.
-    filtrocasella::Applica(txtCodice, [](char16_t tasto, modTastiera::StatoCasella&) {
-        return tasto == u'.' ? tasto : modTastiera::SoloCifre(tasto);
-    });
+    // Besides the digits the filter lets through the points that separate the parts of the code.
+    // It sees typed keys only: a code set by the program is shown as it is.
+    filtrocasella::Applica(txtCodice, TastoCodice);
     // A mastro is being typed while the code holds no point: only a mastro chooses its kind.
     connect(txtCodice, &QLineEdit::textChanged, this, [this](const QString& testo) {
         // textChanged also fires when the program sets the text, not just on typing, which is why
